The exit status check of the command line is one test with one long table. When a row fails, the message shows just the first and last argument, so rows that end in the same folder look alike. Some rows read files that an earlier row happens to write, and the check that refused commands make no folder runs once at the end, naming no command. Split the table by subject, let each part prepare its own files, and have a failure show the full command, also in the file-name test. Also check that fatal compiles leave no output. Keep every present expectation.

The present `ExitStatuses` test builds a folder of texts, fills one `cases` table and runs it in a single loop at the end. The table mixes several subjects: help and version, how a compile ends, missing arguments, train numbers, `inspect`, `view` and `serve`. One test name stands for all of them, so a red `CommandLine.ExitStatuses` says nothing about which subcommand is wrong until somebody reads the messages.

The messages are weak too. The loop computes `name` as `c.args[0] + " " + c.args.back()`. That works when the last argument is the interesting one, but a train number row ends in `--out` and the `refused` folder, so its distinguishing value sits in the middle of the list. The status failure also prints `result.err`, which helps only if the program says something useful when it answers wrongly.

Take the row with the arguments `compile`, `line`, `service`, `--train`, an empty string, `--out`, `refused`. Today its name is `compile` followed by the path of the `refused` folder, and any other compile row that ends in that folder gets exactly the same name. With the whole argument vector printed, the failure shows every argument in quotes, so the empty train number appears as `""` right after `"--train"`.

The `diff` row is a second example. Its arguments are `diff`, `out`, `out`, `--train` and an empty string, so the present name is the word `diff` followed by a space and nothing else. Printed in full, the vector shows both folders, the option and the empty value.

I use `testing::PrintToString` for the text and `SCOPED_TRACE` to attach it. The alternative is a small joining function in this file, but it would have to quote empty arguments and escape control bytes itself, and GoogleTest already does both for a vector of strings. The trace covers every assertion made while it is in scope, so the individual checks no longer have to append a name. An empty argument list needs no special case either, because it prints as an empty pair of braces.

The second problem is the order of the rows. The `inspect` rows name `Vescara_Ormeda_4816.dat` inside `out`, and that file exists because the first compile row near the top of the table writes it. Nothing in the table says so. Once the rows live in separate tests this link must become explicit, or a filtered run of one test would start from an empty `out`.

I therefore put the shared files into a fixture whose `SetUp` writes them for each test, and I give it one helper that compiles the exported texts into `out`. The tests that name a built folder call that helper first and stop if it fails. For `view` this also makes the refusal of texts together with `--dir` more meaningful, since the folder is then complete and only the combination is left to object to.

A suite-wide fixture with static files would be faster, but it would bring back the sharing I want to remove, because the compile rows write into `out`. The price of a fresh folder per test is one export, and in some tests one compile, which I think is acceptable. The fixture is a struct with plain member names such as `line`, `service` and `out`, so the existing rows stay as they are written and their expectations can be compared at a glance.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The following test, `ExitStatusesStandOnceInTheProgramsHelp`, is a plain `TEST` in `CommandLine`, so the fixture needs its own suite name, and I call it `ExitStatuses`. The remaining checks of the `--dry-run` help text and the version pattern need no files, so they become a plain `CommandLine` test. Anyone who filters on `CommandLine.ExitStatuses` has to use the new suite name.

The third weakness is the check on `refused`. It runs once after the loop, so it can tell that some command made the folder but not which one. I move it into the loop, under the same trace. If a command does make the folder, I also remove it after the check, because otherwise every later row would fail for the first one's mistake. For commands that behave, `fs::remove_all` on a missing path does nothing.

The row with `--strict` stands far from its counterpart today, after the train numbers, although it runs the same `warned` text as the row that expects `exit_status::clean`. I place the two side by side among the compile outcomes. The pair then reads as one statement: the same warning gives a clean status without the option and `exit_status::build_error` with it.

Splitting out the compile outcomes also makes one further check cheap. The clean text and the text with the occupied cell both use the route of `line` and the train 4816, so they write the same three names. The two fatal texts are called `N_linea.txt` and `F_linea.txt`, so anything they wrote would carry another route. After the rows have run, `out` must hold exactly the names in `binary_names`. This agrees with the documented meaning of the fatal status, which is that no binary file was written.

The file-name test has the same naming problem on a smaller scale. Its loop appends `c.args.back()` to both assertions, and a row with the route told by the line text and a row without it can end in the same service text. The complete `args` vector is already built at that point, so tracing it solves this in the same way. The status assertion keeps `result.err`, since the program's own words are still the quickest explanation.

What has to hold afterwards is that no expectation is lost: each row keeps its arguments, status and error text, and an empty `err` still means that the error stream must be empty. I also have to check that each new test passes when it is run alone, because hidden dependence between rows is the fault being cured. The product code is not involved, and no new header is needed, since `testing::PrintToString` comes with the GoogleTest header that already provides the assertions.

@@ -258,9 +258,11 @@
     std::vector<std::string> args = {"compile"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--out", out.string()});
+    // Several cases end in the same text, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(args));
     const run_result result = run(args);
-    EXPECT_EQ(result.status, c.status) << c.args.back() << ": " << result.err;
-    EXPECT_EQ(files_in(out), c.outputs) << c.args.back();
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(files_in(out), c.outputs);
   }
   // The route is the part before _linea.txt. An empty part gives none.
   EXPECT_EQ(scenario::route_from_line_text("Alpe_linea.txt"), "Alpe");
@@ -276,48 +278,93 @@
   EXPECT_EQ(scenario::train_from_service_text("77-.txt", "Alpe"), std::nullopt);
 }
 
-TEST(CommandLine, ExitStatuses) {
+// One command line and what it must answer.
+struct command_case {
+  std::vector<std::string> args;
+  exit_status status;
+  std::string err;  // expected within the error output; empty: no error output at all
+};
+
+// The exit status of every kind of command line. Each test gets a folder of its own with the
+// exported texts, texts that end a compile in the other ways, and an empty output folder, so no
+// test rests on what another one wrote.
+struct ExitStatuses : testing::Test {
   temporary_directory dir;
-  export_to(dir.path());
   const std::string line = at(dir.path(), line_name);
   const std::string service = at(dir.path(), service_name);
+  // A service text whose file name tells no train.
   const std::string plain_service = at(dir.path(), "service.txt");
-  write_file(plain_service, test_support::service_text({}));
   // A sabbia row gives only a warning: clean status, with "warning:" on the error stream.
   const std::string warned = at(dir.path(), "W_4816-.txt");
-  write_file(warned, test_support::service_text({"sabbia, 300, 7"}));
-  // The same signal on the station's stop cell, which gives error 16.
+  // A signal on the station's stop cell, which gives error 16.
   const std::string occupied = at(dir.path(), "O_4816-.txt");
-  write_file(occupied,
-             test_support::service_text({"stazione, 0, 4, 900, 1,0,0, 4,1,1, 2,1,1, 1, 15,18,0, A",
-                                         "segnale, 350, 2,4,0,0,0,0,0,0,0,0"}));
   // A line text with no grid rows ends fatally, and no binary file is written.
   const std::string no_grid = at(dir.path(), "N_linea.txt");
-  write_file(no_grid, "[generale]\r\n[curve]\r\n[fine]\r\n");
+  // A line text that ends in the fatal error 1250.
   const std::string fatal = at(dir.path(), "F_linea.txt");
-  write_file(fatal, test_support::line_text({"indicatori_vmax, 0, 80, 80, 80, 0, , , , 0"}));
   // A service text whose file name yields the train "22 31", which holds a blank.
   const std::string blank_train = at(dir.path(), "Alpe_22 31-.txt");
-  write_file(blank_train, test_support::embedded_service_text());
-  const std::string out = (dir.path() / "out").string();
-  fs::create_directory(out);
-  // A folder that no case may make. Each command given it must refuse first, as the check at the
-  // end confirms by its absence.
+  const std::string out = at(dir.path(), "out");
+  // A folder that no case may make: each command given it must refuse first.
   const std::string refused = at(dir.path(), "refused");
 
-  struct case_ {
-    std::vector<std::string> args;
-    exit_status status;
-    std::string err;  // expected within the error output; empty: no error output at all
-  };
-  const std::vector<case_> cases = {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(export_to(dir.path()));
+    write_file(plain_service, test_support::service_text({}));
+    write_file(warned, test_support::service_text({"sabbia, 300, 7"}));
+    write_file(occupied, test_support::service_text(
+                             {"stazione, 0, 4, 900, 1,0,0, 4,1,1, 2,1,1, 1, 15,18,0, A",
+                              "segnale, 350, 2,4,0,0,0,0,0,0,0,0"}));
+    write_file(no_grid, "[generale]\r\n[curve]\r\n[fine]\r\n");
+    write_file(fatal, test_support::line_text({"indicatori_vmax, 0, 80, 80, 80, 0, , , , 0"}));
+    write_file(blank_train, test_support::embedded_service_text());
+    fs::create_directory(out);
+  }
+
+  // Compiles the exported texts into `out`, for the commands that read a built folder.
+  void compile_into_out() {
+    const run_result built = run({"compile", line, service, "--out", out});
+    ASSERT_EQ(built.status, exit_status::clean) << built.err;
+  }
+
+  // Runs the cases in order and checks the status and the error output of each.
+  void expect_cases(const std::vector<command_case>& cases) const {
+    for (const command_case& c : cases) {
+      // Every argument in quotes, so that an empty one shows, with control bytes escaped.
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const run_result result = run(c.args);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      }
+      EXPECT_FALSE(fs::exists(refused)) << "the command made " << refused;
+      // Taken away again, so that the cases after a faulty one are not blamed for it.
+      fs::remove_all(refused);
+    }
+  }
+};
+
+TEST_F(ExitStatuses, HelpAndVersionAreClean) {
+  expect_cases({
       {{"--help"}, exit_status::clean, ""},
       {{"compile", "--help"}, exit_status::clean, ""},
       {{"inspect", "--help"}, exit_status::clean, ""},
       {{"--version"}, exit_status::clean, ""},
+  });
+}
+
+TEST_F(ExitStatuses, CompileAnswersWithItsOutcome) {
+  expect_cases({
       {{"compile", line, service, "--out", out}, exit_status::clean, ""},
       {{"compile", line, warned, "--route", "Vescara_Ormeda", "--train", "4816", "--dry-run"},
        exit_status::clean,
+       "warning:"},
+      // The same warning counts as an error with --strict.
+      {{"compile", line, warned, "--route", "Vescara_Ormeda", "--train", "4816", "--dry-run",
+        "--strict"},
+       exit_status::build_error,
        "warning:"},
       {{"compile", line, occupied, "--train", "4816", "--out", out},
        exit_status::build_error,
@@ -328,6 +375,14 @@
       {{"compile", fatal, service, "--train", "4816", "--out", out},
        exit_status::fatal,
        "error 1250:"},
+  });
+  // The clean compile and the one with a recorded error write the same three names. The fatal ones
+  // would have written under the routes N and F, and must have left nothing.
+  EXPECT_EQ(files_in(out), std::set<std::string>(binary_names.begin(), binary_names.end()));
+}
+
+TEST_F(ExitStatuses, ArgumentsAndOutputFolders) {
+  expect_cases({
       {{}, exit_status::usage_or_file, "A subcommand is required"},
       {{"frobnicate"}, exit_status::usage_or_file, "unknown subcommand 'frobnicate'"},
       {{"compile", line}, exit_status::usage_or_file, "SERVICE_TEXT is required"},
@@ -345,8 +400,16 @@
       {{"compile", service, line},
        exit_status::usage_or_file,
        "the texts look swapped"},
-      // A train number becomes part of every file name: each command that
-      // takes one refuses a bad one with the rule, before it writes anything.
+  });
+}
+
+// A train number becomes part of every file name: each command that takes one
+// refuses a bad one with the rule, before it writes anything.
+TEST_F(ExitStatuses, BadTrainNumbersAreRefused) {
+  // The commands that take --dir get a folder with a whole build in it, so that only the train
+  // number can be at fault.
+  ASSERT_NO_FATAL_FAILURE(compile_into_out());
+  expect_cases({
       {{"compile", line, service, "--train", "", "--out", refused},
        exit_status::usage_or_file,
        "the train number \"\" is empty, but a train number is 1 to 8 ASCII letters or digits: "
@@ -394,10 +457,13 @@
        exit_status::usage_or_file,
        "has 20 characters, but"},
       {{"diff", out, out, "--train", ""}, exit_status::usage_or_file, "is empty, but"},
-      {{"compile", line, warned, "--route", "Vescara_Ormeda", "--train", "4816", "--dry-run",
-        "--strict"},
-       exit_status::build_error,
-       "warning:"},
+  });
+}
+
+TEST_F(ExitStatuses, ExportSourcesAndInspect) {
+  // The grid that the inspect cases name.
+  ASSERT_NO_FATAL_FAILURE(compile_into_out());
+  expect_cases({
       {{"export-sources", "--out", dir.path().string()},
        exit_status::usage_or_file,
        "give --force"},
@@ -408,6 +474,14 @@
       {{"inspect", at(out, "Vescara_Ormeda_4816.dat"), "--kind", "tree"},
        exit_status::usage_or_file,
        "--kind takes"},
+  });
+}
+
+TEST_F(ExitStatuses, View) {
+  // With a whole build in `out`, the texts together with --dir are refused for being both given,
+  // not for a file that is missing.
+  ASSERT_NO_FATAL_FAILURE(compile_into_out());
+  expect_cases({
       {{"view", line, occupied, "--train", "4816", "-o", at(out, "occupied.html")},
        exit_status::build_error,
        "error 16:"},
@@ -416,6 +490,12 @@
        "error 1250:"},
       {{"view", line}, exit_status::usage_or_file, "view takes both texts"},
       {{"view", line, service, "--dir", out}, exit_status::usage_or_file, "or --dir, not both"},
+  });
+}
+
+// Only command lines that serve refuses: one it took would not return.
+TEST_F(ExitStatuses, ServeRefusals) {
+  expect_cases({
       {{"serve", line}, exit_status::usage_or_file, "SERVICE_TEXT is required"},
       {{"serve", line, service, "--port", "65536"}, exit_status::usage_or_file,
        "--port takes a decimal number from 1 to 65535, or 0 for any free port"},
@@ -435,23 +515,10 @@
        "cannot tell the train number"},
       {{"serve", at(dir.path(), "missing_linea.txt"), service, "--train", "4816", "--port", "0"},
        exit_status::usage_or_file, "cannot read the line text"},
-  };
-  // Each case runs on its own. The folders and files made above are shared across cases and are
-  // not reset.
-  for (const case_& c : cases) {
-    const run_result result = run(c.args);
-    // Names a case by its first and last argument in failure messages. An empty argument list is
-    // shown as (none).
-    const std::string name = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-    EXPECT_EQ(result.status, c.status) << name << ": " << result.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(result.err, "") << name;
-    } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << name << ": " << result.err;
-    }
-  }
-  // No refused command made its folder.
-  EXPECT_FALSE(fs::exists(refused));
+  });
+}
+
+TEST(CommandLine, HelpAndVersionTexts) {
   EXPECT_NE(run({"compile", "--help"}).out.find("--dry-run"), std::string::npos);
   const std::string version = run({"--version"}).out;
   // Three dotted numbers, optionally followed by a commit of at least seven hexadecimal digits in
